Three places in the view renderer tests turn a saved PNG into pixels, each with its own texture loading, row length, offset arithmetic and numeric channel index. Two of them write the picture's size in by hand, and the test of in-memory pictures and gradients saves the same unchanged window again for every pixel it looks at. Please have one way to read a window's drawn content back, with colours readable by name and a test failure for a failed save, an unreadable file or a point outside the picture. All existing colour and size expectations must stay.

The same job is done three times here. `SavesAWidgetAsAPng` saves the window's child, loads the file as a `GdkTexture`, downloads it into a vector and computes an offset. The stroked path test does it again with other numbers. `pixelAt` does it a third time, with the size taken from the texture and a bounds check that the other two places lack. Anyone who adds a colour check has to pick one of these to copy.

The two tests that work by hand both carry the picture's size as literals. In `SavesAWidgetAsAPng` the buffer is `64 * 48 * 4`, the row length is `64 * 4` and the middle pixel is `(24 * 64 + 32) * 4`. In the path test the numbers are `80 * 40 * 4`, `80 * 4` and `(y * 80 + x) * 4`. If someone changes the window size given to `Shown`, the literals have to follow in three separate expressions, and nothing says so when one is forgotten. The path test does not even check that the texture is 80 by 40.

Channel indices are the second awkward point. A reader has to remember that the download is BGRA to see that `at(20, 38)[1]` is green and that `red[2]` is the red channel. The tests need a comment each time to explain the order. Named fields say it once, at the place where the bytes are taken apart.

`pixelAt` has a cost of its own. The gradient and clipping test calls it five times, for the picture's middle, the top and bottom of the gradient, and the points inside and under the row. Each call renders the widget, writes a PNG, loads it, downloads every pixel and removes the file, only to keep four bytes. Nothing changes the views between those calls, so one picture answers all five questions, and the checks then speak about one and the same drawing.

There is also a subtle effect of the early exits in the path test. `ASSERT_TRUE(save_png(...))` and `ASSERT_TRUE(texture)` return from the test body at once, which skips `set_named_colors({})` on its last line. The named colours belong to the whole process, so a failed save there would leave "accent" and "page" set for whatever test runs next. A helper that records the failure and lets the test go on avoids this without a guard object.

My solution is a small value, `SavedPicture`, that holds the width, the height and the downloaded bytes, and a function `picture_of` that makes one from a `Shown`. It takes the `Shown` rather than a widget because all the places that read pixels pass `gtk_window_get_child(shown.window())`, so that expression can live in the helper as well. `SavedPicture::at` returns a `Pixel` with `blue`, `green`, `red` and `alpha`.

The obvious alternative is to keep `pixelAt`, move it up and call it from the other two tests. I decide against it because `SavesAWidgetAsAPng` also checks the picture's width and height, which `pixelAt` does not give back, and because it would spread the save per pixel to more tests. Reading `render_texture` directly would avoid the file, but then `save_png` would lose its coverage, and checking that function is the whole point of `SavesAWidgetAsAPng`.

Failures need care, since no check may get weaker. Today a failed save, an unreadable file and a point outside the picture all come out of `pixelAt` as an empty vector, and the callers turn that into a failure with `ASSERT_EQ(..., 4U)`. In the new code each of these three cases calls `ADD_FAILURE()` with its own message. So the size assertions in the callers can go, while every situation they caught still fails the test, now with the reason given.

After a failure `at` has to return something, and a default `Pixel` is all zeros. That value could satisfy an expectation such as `EXPECT_LT(under.red, 100)`, but the test has already failed by then, because `ADD_FAILURE()` is recorded whatever follows. After a failed save the picture is 0 by 0, so each later `at` adds a failure too. That is a little noisy, but it never reads past the vector.

Take the ring's lowest point in the path test, (20, 38) in a picture 80 wide. The present lambda computes (38 * 80 + 20) * 4 = 12240 and reads index 1 from there, which is expected to be 200. With the new code `at(20, 38)` uses the width read from the texture. When that is 80, it arrives at the same 12240, and `green` is the byte at 12241. The expectation is the same and only its spelling differs.

Now take a point that misses. In the gradient test the window is 64 by 60, and a request for x = 64 would be one column too far. `pixelAt` returns an empty vector, and the test stops at a message comparing 0 with 4. The new `at` reports that there is no pixel at that point in a picture of 64 by 60, which tells the reader what to look at. In the path test a point at x = 80 has no such check today: the lambda would quietly give the first pixel of the next row.

The bounds check stays on signed values before the conversion to `std::size_t`, as in `pixelAt`, because a negative coordinate must be recognised before it becomes a huge unsigned one. The row length passed to `gdk_texture_download` is the width times 4, so there is no padding between rows and the offset formula holds. The file is removed after the download. If the file cannot be read it stays behind, just as it does today when an assertion ends one of the two tests early. The folder behind `pictures()` is probably cleaned up at the end of the run in any case.

One file name is enough for all pictures. `picture_of` writes the file, reads it and removes it before it returns, so two pictures in one process never need the file at the same time. The separate names for the path picture and the single pixel therefore have no purpose any more.

For tests, the existing cases are the proof, so I keep their expectations one for one: width 64 and height 48, the grey of 31 with alpha 255, the ring's green of 200, the 255 of the trimmed part, the 128 within 2 for the faded square, and the thresholds for the picture, the gradient and the clipped shape. In the last test I rename the sampled pixel from `red` to `middle`, since `red.red` would read badly. The casts from the frames' doubles to `int` stay at the call sites, so the sampled points remain the same.

@@ -726,28 +726,77 @@
     }
 }
 
+// One pixel of a saved picture, premultiplied, its channels in the order gdk_texture_download writes them
+// (little-endian ARGB32).
+struct Pixel {
+    guchar blue = 0;
+    guchar green = 0;
+    guchar red = 0;
+    guchar alpha = 0;
+};
+
+// What a window's content looked like when it was saved.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<guchar> bytes;
+
+    // A point outside the picture fails the test, whatever is then expected of the empty pixel returned.
+    Pixel at(int x, int y) const {
+        // Checked while the coordinates are still signed: converted to an unsigned type, a negative
+        // one would become a huge offset.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width << " by "
+                          << height;
+            return {};
+        }
+        const auto first = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)) *
+                           4;
+        return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+    }
+};
+
+// Saves the window's content as a PNG and reads it back. A failure is recorded here and leaves the
+// picture empty; the test goes on, so what it does at its end still happens.
+SavedPicture picture_of(const Shown& shown) {
+    // One file name serves for each call: the file is written, read and removed before the return.
+    const auto path = pictures() / "tavit-view-renderer.png";
+    SavedPicture picture;
+    if (!save_png(gtk_window_get_child(shown.window()), path)) {
+        ADD_FAILURE() << "the window's content was not saved as a PNG";
+        return picture;
+    }
+    const auto texture = GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_filename(path.c_str(), nullptr));
+    if (!texture) {
+        ADD_FAILURE() << "the saved PNG could not be read back";
+        return picture;
+    }
+    picture.width = gdk_texture_get_width(texture.get());
+    picture.height = gdk_texture_get_height(texture.get());
+    picture.bytes.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
+                         4);
+    // The last argument is the length of a row in bytes, 4 for each pixel, without padding between
+    // rows; SavedPicture::at relies on that.
+    gdk_texture_download(texture.get(), picture.bytes.data(), static_cast<gsize>(picture.width) * 4);
+    std::filesystem::remove(path);
+    return picture;
+}
+
 TEST(ViewRenderer, SavesAWidgetAsAPng) {
     TAVIT_REQUIRE_DISPLAY();
     auto root = std::make_shared<view::StackView>(view::Axis::vertical);
     root->set_decoration({.fill = view::Color::grey(31)});
     root->set_fills(true, true);
     Shown shown(render_view(root), 64, 48);
-    const auto path = pictures() / "tavit-view-renderer.png";
-    ASSERT_TRUE(save_png(gtk_window_get_child(shown.window()), path));
-    const auto texture = GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_filename(path.c_str(), nullptr));
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(gdk_texture_get_width(texture.get()), 64);
-    EXPECT_EQ(gdk_texture_get_height(texture.get()), 48);
-    std::vector<guchar> pixels(64 * 48 * 4);
-    // The last argument is the length of a row in bytes, 4 for each pixel, without padding between
-    // rows; the index below relies on that.
-    gdk_texture_download(texture.get(), pixels.data(), 64 * 4);
-    // Premultiplied BGRA (little-endian ARGB32): an opaque grey of 31 in the middle.
-    const guchar* middle = &pixels[(24 * 64 + 32) * 4];
-    EXPECT_EQ(middle[0], 31);
-    EXPECT_EQ(middle[1], 31);
-    EXPECT_EQ(middle[3], 255);
-    std::filesystem::remove(path);
+    const SavedPicture picture = picture_of(shown);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    // An opaque grey of 31 in the middle.
+    const Pixel middle = picture.at(32, 24);
+    EXPECT_EQ(middle.blue, 31);
+    EXPECT_EQ(middle.green, 31);
+    EXPECT_EQ(middle.alpha, 255);
 }
 
 TEST(ViewRenderer, PathsAreStrokedInTheirNamedColourAndOpacityDims) {
@@ -771,55 +820,15 @@
     root->add_subview(ring);
     root->add_subview(faded);
     Shown shown(render_view(root), 80, 40);
-    const auto path = pictures() / "tavit-view-renderer-path.png";
-    ASSERT_TRUE(save_png(gtk_window_get_child(shown.window()), path));
-    const auto texture = GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_filename(path.c_str(), nullptr));
-    ASSERT_TRUE(texture);
-    std::vector<guchar> pixels(80 * 40 * 4);
-    gdk_texture_download(texture.get(), pixels.data(), 80 * 4);
-    // BGRA: green at the ring's lowest point, page white at its highest (trimmed away), grey in the square.
-    const auto at = [&](int x, int y) { return &pixels[(y * 80 + x) * 4]; };
-    EXPECT_EQ(at(20, 38)[1], 200);
-    EXPECT_EQ(at(20, 38)[2], 0);
-    EXPECT_EQ(at(20, 1)[1], 255);
+    const SavedPicture drawn = picture_of(shown);
+    // Green at the ring's lowest point, page white at its highest (trimmed away), grey in the square.
+    EXPECT_EQ(drawn.at(20, 38).green, 200);
+    EXPECT_EQ(drawn.at(20, 38).red, 0);
+    EXPECT_EQ(drawn.at(20, 1).green, 255);
     // Black at half opacity over white gives 255 * 0.5, about 128; the tolerance takes up rounding
     // of the opacity and of the blending.
-    EXPECT_NEAR(at(60, 20)[1], 128, 2);
-    std::filesystem::remove(path);
+    EXPECT_NEAR(drawn.at(60, 20).green, 128, 2);
     set_named_colors({});
-}
-
-// The pixel at (x, y) of `widget` as drawn now: blue, green, red, alpha (premultiplied); empty when
-// there is none there.
-std::vector<guchar> pixelAt(GtkWidget* widget, int x, int y) {
-    // The same file name serves for each call, which works because the file is written, read and
-    // removed before the function returns.
-    const auto path = pictures() / "tavit-view-renderer-pixel.png";
-    std::vector<guchar> pixel;
-    // A failed save, a file that does not load and a point outside the picture all leave the
-    // result empty, so callers check for a size of 4 before they index it.
-    if (save_png(widget, path)) {
-        if (const auto texture =
-                GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_filename(path.c_str(), nullptr))) {
-            const int width = gdk_texture_get_width(texture.get());
-            const int height = gdk_texture_get_height(texture.get());
-            // Checked while the coordinates are still signed: converted to an unsigned type, a
-            // negative one would become a huge offset.
-            if (x >= 0 && y >= 0 && x < width && y < height) {
-                std::vector<guchar> pixels(static_cast<std::size_t>(width) *
-                                           static_cast<std::size_t>(height) * 4);
-                gdk_texture_download(texture.get(), pixels.data(), static_cast<gsize>(width) * 4);
-                const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x)) *
-                                4;
-                pixel.assign(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                             pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
-            }
-        }
-    }
-    // Removing a file that does not exist is no error, so this also works after a failed save.
-    std::filesystem::remove(path);
-    return pixel;
 }
 
 TEST(ViewRenderer, PicturesFromMemoryGradientsAndClippingToTheFrame) {
@@ -859,34 +868,29 @@
     root->set_fills(true, true);
     Shown shown(render_view(root), 64, 60);
 
-    GtkWidget* drawn = gtk_window_get_child(shown.window());
+    const SavedPicture drawn = picture_of(shown);
     const auto frames = shown.frames();
     EXPECT_EQ(frames.at("picture").width, 16);
     const Rect r = frames.at("row");
     EXPECT_EQ(r.height, 40);
     // The picture shows its red.
     const Rect p = frames.at("picture");
-    auto red = pixelAt(drawn, static_cast<int>(p.x + p.width / 2), static_cast<int>(p.y + p.height / 2));
-    ASSERT_EQ(red.size(), 4U);
-    EXPECT_GT(red[2], 200);
-    EXPECT_LT(red[1], 50);
+    const Pixel middle = drawn.at(static_cast<int>(p.x + p.width / 2), static_cast<int>(p.y + p.height / 2));
+    EXPECT_GT(middle.red, 200);
+    EXPECT_LT(middle.green, 50);
     // The gradient runs from blue at the top to green at the bottom.
-    auto top = pixelAt(drawn, static_cast<int>(r.x + r.width) - 2, static_cast<int>(r.y) + 1);
-    auto bottom = pixelAt(drawn, static_cast<int>(r.x + r.width) - 2, static_cast<int>(r.y + r.height) - 2);
-    ASSERT_EQ(top.size(), 4U);
-    ASSERT_EQ(bottom.size(), 4U);
-    EXPECT_GT(top[0], top[1]);
-    EXPECT_GT(bottom[1], bottom[0]);
+    const Pixel top = drawn.at(static_cast<int>(r.x + r.width) - 2, static_cast<int>(r.y) + 1);
+    const Pixel bottom = drawn.at(static_cast<int>(r.x + r.width) - 2, static_cast<int>(r.y + r.height) - 2);
+    EXPECT_GT(top.blue, top.green);
+    EXPECT_GT(bottom.green, bottom.blue);
     // The moved shape shows inside the row and not under it.
     const Rect m = frames.at("moved");
-    auto inside = pixelAt(drawn, static_cast<int>(m.x) + 5, static_cast<int>(r.y + r.height) - 2);
+    const Pixel inside = drawn.at(static_cast<int>(m.x) + 5, static_cast<int>(r.y + r.height) - 2);
     // Three below the row's edge is y = 43, within the 35 to 45 the shape would cover unclipped;
     // without the clipping this pixel would be red.
-    auto under = pixelAt(drawn, static_cast<int>(m.x) + 5, static_cast<int>(r.y + r.height) + 3);
-    ASSERT_EQ(inside.size(), 4U);
-    ASSERT_EQ(under.size(), 4U);
-    EXPECT_GT(inside[2], 200);
-    EXPECT_LT(under[2], 100);
+    const Pixel under = drawn.at(static_cast<int>(m.x) + 5, static_cast<int>(r.y + r.height) + 3);
+    EXPECT_GT(inside.red, 200);
+    EXPECT_LT(under.red, 100);
 }
 
 // The clipboard gets the whole text as the text lines show it: the toolkit's text call would end it at its
